Backup rotation takes any name that begins with a date for a backup stamp, whatever follows the date. A folder such as "2024-05-01_old" therefore uses up a daily, weekly or monthly place. It can even count as the newest backup, so that the genuine backup of that day is named for removal, and such a folder can itself be named for removal. Only stamps that are wholly "yyyy-MM-dd" or "yyyy-MM-ddThhmmss", with a real date and time, should take part in the rotation. Other names should neither be returned nor affect which backups are kept.

The weakness is in `dateOf`. It parses `stamp.left(10)` and ignores the rest, so that the bare form and the timed form of one day give the same date. That purpose is sound, but the rest of the string is never looked at. `toRemove` uses `dateOf(stamp).isValid()` as its only filter, so any name whose first ten characters form a date passes as a backup.

`BackupRotation.h` promises more than that. It describes the stamps as "yyyy-MM-dd" or "yyyy-MM-ddThhmmss", says that a stamp that is no date is never named, and says that the newest backup of all is always kept. The caller in `LibraryBackup.cpp` loops over whatever `toRemove` returns and probably deletes each entry, so a wrong name in the result can cost somebody a backup.

The worst case follows from the sort, which compares strings. I take the stamps "2024-05-01T180000" and "2024-05-01_old" with the default counts. An underscore has a higher character code than a capital T, so "2024-05-01_old" sorts first and goes into `kept` as the newest. Each of the three passes also meets it first and then skips the timed stamp, because its period is already taken. The present result is a list holding "2024-05-01T180000", which is the only genuine backup of the two. With the whole stamp checked, "2024-05-01_old" has no valid date, the timed stamp is the newest, and the result is empty.

The opposite case is wrong too. With "2024-05-01T180000" and "2024-05-01 copy", the space sorts below the T, so the timed stamp is kept and "2024-05-01 copy" is returned for removal. Somebody probably made that copy by hand in order to keep it. Under the stricter rule it never enters the sorted list, and since the result is built only from that list, it cannot be returned.

I want the check inside `dateOf`, because validity is already decided there. After the date, the suffix must be either empty or a time suffix, and anything else gives an invalid `QDate`, which the filter already rejects. The alternative is to clean the list in the caller, but then the promise in the header would hold only for callers that remember to do so. Whether `stampsIn` already drops some odd names still has to be checked, but a strict check here does no harm if it does.

For the time suffix I check three things: a length of seven, a leading T, and a valid `QTime` from the remaining six characters in the format "hhmmss". A regular expression for six digits would be shorter, but it would accept "T250000", which is no time of day. `QTime` belongs to the same part of Qt as `QDate`, so it brings in no new dependency. As a consequence, "2024-05-01T250000", which passes as a backup today, is left alone from now on. I think that is right, since the stamp does not have the documented form.

Since the filter is being reworked anyway, I also want to settle how the parsed date travels. At present `toRemove` parses a stamp to validate it, throws the date away, and `keepNewestOf` parses the same string again in every pass that reaches it. That was tolerable for a ten-character parse, but with the stricter rule each pass would repeat the time check as well. It also leaves the passes working on plain strings, with nothing to say that they have been validated. I prefer a small struct, `DatedBackup`, that holds the stamp and its date, and one helper, `datedNewestFirst`, that does the filtering and sorting. The passes then read `backup.date` and have no parsing of their own.

The order must not change. I keep comparing the stamp strings in descending order instead of comparing parsed times. A bare date is a prefix of the timed stamps of its day, so it sorts as older than they do, which is what the present comment says: the day's first backup has the bare date. A comparison by time would have to invent a time for the bare date, and midnight would tie with "T000000". The string comparison also becomes more trustworthy, because it now only ever sees the two forms for which it is correct.

I considered putting a kept flag into `DatedBackup` and dropping the `QSet<QString>`. That would change the result when the same stamp occurs twice in the input: the first entry would be flagged and the second returned for removal, although both name the same backup. With the set of names, a kept stamp protects every entry of that name, so the set stays.

Ordinary stamps give the same result as before. With "2024-05-01", "2024-05-01T090000" and "2024-05-02" and the default counts, the newest is "2024-05-02", the daily pass also keeps "2024-05-01T090000", and the weekly and monthly passes add nothing, because all three stamps share a week and a month. Both the present and the new lines return just "2024-05-01". An empty input, or one without a valid stamp, still needs the guard around `first()`, and the result is then empty.

A test should pin down the underscore and the space examples, each together with a genuine stamp of the same day, since they fail in opposite directions. It should also cover an impossible time such as "T250000", a cut-off one such as "T1800", and a repeated stamp that is kept. The mixed bare and timed example above belongs there as well, to show that the documented forms are still rotated as they are today. The opening comment of the file has to say what makes a stamp valid, because that now covers the whole name.

@@ -1,5 +1,6 @@
 /*
- * Decides which dated backups to delete. Valid stamps are sorted newest first, and the newest of
+ * Decides which dated backups to delete. Only a stamp that is in full a date, or a date and a time,
+ * is valid; any other name is left alone. Valid stamps are sorted newest first, and the newest of
  * all is kept. Then a daily, a weekly and a monthly pass each keep the newest stamp of their first
  * N distinct periods. Whatever no pass kept is returned. All three passes add to one shared kept
  * set, so a single backup may be kept by several passes at once.
@@ -9,7 +10,9 @@
 #include "IniFile.h"
 
 #include <QDate>
+#include <QList>
 #include <QSet>
+#include <QTime>
 #include <algorithm>
 #include <functional>
 
@@ -25,10 +28,27 @@
     return value < 0 ? defaultValue : value;
 }
 
+// A backup with a valid stamp, and the date that the stamp holds.
+struct DatedBackup
+{
+    QString stamp;
+    QDate date;
+};
+
+bool isTimeSuffix(const QString &suffix)
+{
+    // QTime also rejects six digits that are no time of day, such as 250000.
+    return suffix.size() == 7 && suffix.startsWith(QLatin1Char('T'))
+        && QTime::fromString(suffix.mid(1), QStringLiteral("hhmmss")).isValid();
+}
+
 QDate dateOf(const QString &stamp)
 {
-    // Only the first ten characters are parsed, so the time suffix is ignored and both stamp forms
-    // of one day give the same date.
+    // A name that goes on after the date with anything but a time is no stamp and has no date.
+    const QString suffix = stamp.mid(10);
+    if (!suffix.isEmpty() && !isTimeSuffix(suffix))
+        return QDate();
+    // The time is left out here, so both stamp forms of one day give the same date.
     return QDate::fromString(stamp.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -46,21 +66,36 @@
     return date.year() * 100 + date.month();
 }
 
+// The backups among the stamps, newest first; names that are no valid stamp are left out.
+QList<DatedBackup> datedNewestFirst(const QStringList &stamps)
+{
+    QList<DatedBackup> backups;
+    for (const QString &stamp : stamps) {
+        const QDate date = dateOf(stamp);
+        if (date.isValid())
+            backups.append(DatedBackup{stamp, date});
+    }
+    // A stamp sorts as its time does: the day's first backup has the bare date, later ones a time.
+    std::sort(backups.begin(), backups.end(),
+              [](const DatedBackup &a, const DatedBackup &b) { return a.stamp > b.stamp; });
+    return backups;
+}
+
 // Keeps the newest stamp of each of the first `count` periods, newest first.
-void keepNewestOf(const QStringList &newestFirst, int count, const std::function<int(const QDate &)> &period,
-                  QSet<QString> &kept)
+void keepNewestOf(const QList<DatedBackup> &newestFirst, int count,
+                  const std::function<int(const QDate &)> &period, QSet<QString> &kept)
 {
     QSet<int> periods;
-    for (const QString &stamp : newestFirst) {
+    for (const DatedBackup &backup : newestFirst) {
         // The count is checked before each stamp is looked at, so a pass stops as soon as its
         // periods are filled, and a count of 0 keeps nothing.
         if (periods.size() == count)
             return;
-        const int current = period(dateOf(stamp));
+        const int current = period(backup.date);
         if (periods.contains(current))
             continue;
         periods.insert(current);
-        kept.insert(stamp);
+        kept.insert(backup.stamp);
     }
 }
 
@@ -76,25 +111,20 @@
 
 QStringList BackupRotation::toRemove(const QStringList &stamps) const
 {
-    QStringList newestFirst;
-    for (const QString &stamp : stamps) {
-        if (dateOf(stamp).isValid())
-            newestFirst.append(stamp);
-    }
-    // A stamp sorts as its time does: the day's first backup has the bare date, later ones a time.
-    std::sort(newestFirst.begin(), newestFirst.end(), std::greater<>());
+    const QList<DatedBackup> newestFirst = datedNewestFirst(stamps);
+    // Kept by name, so a stamp that is given twice is never both kept and removed.
     QSet<QString> kept;
     // Guarded because first() may not be called on an empty list; with no valid stamps nothing is
     // kept or removed.
     if (!newestFirst.isEmpty())
-        kept.insert(newestFirst.first());
+        kept.insert(newestFirst.first().stamp);
     keepNewestOf(newestFirst, daily, [](const QDate &date) { return int(date.toJulianDay()); }, kept);
     keepNewestOf(newestFirst, weekly, weekOf, kept);
     keepNewestOf(newestFirst, monthly, monthOf, kept);
     QStringList removed;
-    for (const QString &stamp : newestFirst) {
-        if (!kept.contains(stamp))
-            removed.append(stamp);
+    for (const DatedBackup &backup : newestFirst) {
+        if (!kept.contains(backup.stamp))
+            removed.append(backup.stamp);
     }
     return removed;
 }
